The proxy tests that send real requests remove an inherited NO_PROXY but leave a lower-case no_proxy in place. On a machine where no_proxy matches the test host, they fail although the client is correct. The lower-case http_proxy is also unchecked, both in the choice table and with a real request, and no row shows that an http request ignores HTTPS_PROXY. Make the real-request tests independent of the proxy variables the developer's shell exports, in either spelling, and cover these http cases, so that a failure points at the client.

The two tests that send real requests each set one proxy variable through ScopedEnv and then remove NO_PROXY. The comment in the plain http test gives the reason: an inherited exclusion that matches the host would send the request past the proxy. That reason applies equally to no_proxy, which the client also honours, and neither test touches it. Removing NO_PROXY even makes the lower-case value matter more, because the lower-case name is what remains to be read.

Take a shell that exports no_proxy as ".test" and has no NO_PROXY. In the plain http test HTTP_PROXY points at the fake proxy, but the exclusion matches the test host, so the client tries a direct connection. The host name probably does not resolve, and ASSERT_TRUE(proxied) fails. In the tunnel test the same value keeps the CONNECT away from the fake server, so the server records 0 requests where the test demands 1. With all the variables removed first, both requests reach the fake proxy whatever the shell exported.

The smallest repair would be one more ScopedEnv for no_proxy in each test. I prefer one object that removes HTTPS_PROXY, HTTP_PROXY and NO_PROXY in both spellings, because I also want a real request that depends on http_proxy alone. That test needs HTTP_PROXY gone as well, since an inherited value there would probably be chosen before the lower-case one. With a single CleanProxyEnv, a test does not have to work out which inherited variables could disturb it, and the explanation lives in one place.

The order of declarations matters. CleanProxyEnv has to come before the ScopedEnv that sets the test's own variable, otherwise it would remove that variable again. Destruction then runs in the opposite order: the test's ScopedEnv removes its variable, because it found none when it was created, and after that CleanProxyEnv puts the inherited values back. The members of CleanProxyEnv are themselves ScopedEnv objects, so it needs no restore code of its own. The servers are still constructed first, because their URLs go into the environment.

The choice table has the matching gap on the http side. Its neighbouring rows check https_proxy alone, an empty HTTPS_PROXY that falls back to https_proxy, and an https request that ignores HTTP_PROXY. I add the mirror images for http. With only http_proxy set to "http://lower:1", the expected choice is that URL. With HTTP_PROXY empty and http_proxy set to "http://l:1", the expected choice is "http://l:1". With only HTTPS_PROXY set, an http request expects the empty text, which means a direct connection. All three follow from the documented rule that each scheme reads its own pair of names and that an unset variable reads as empty text.

I leave one case out on purpose: both spellings set to different non-empty values. The fallback from an empty upper-case variable suggests that the upper-case name wins, but the documented contract does not state it, and I do not want a test to turn an inference into a promise.

The table hands ChooseProxy its own lookup, so it cannot show that a real request consults the lower-case name in the process environment. The new test does that. It puts the fake server's URL into http_proxy, sends a GET for /v1/x, and expects the answer whose via member is "proxy". It also expects exactly one recorded request, whose target is the absolute URL. The absolute target matters because it is the form a proxy receives, so the test checks more than the fact that some server answered.

The existing assertions keep their meaning. In the plain http test HTTP_PROXY stays set through the loopback calls, so the unchanged request count still shows that they went direct. In the tunnel test HTTPS_PROXY is still the one proxy variable in force, and the checks on the CONNECT are untouched. Nothing outside the tests has to change, because the client already supports both spellings.

@@ -25,6 +25,18 @@
   std::string proxy;
 };
 
+// Removes the proxy variables, in both spellings, for the life of the object, so that only what a
+// test sets after it decides where the requests go. An inherited exclusion that matches the host
+// would otherwise send a request past the proxy.
+struct CleanProxyEnv {
+  ScopedEnv https{"HTTPS_PROXY", std::nullopt};
+  ScopedEnv httpsLower{"https_proxy", std::nullopt};
+  ScopedEnv http{"HTTP_PROXY", std::nullopt};
+  ScopedEnv httpLower{"http_proxy", std::nullopt};
+  ScopedEnv none{"NO_PROXY", std::nullopt};
+  ScopedEnv noneLower{"no_proxy", std::nullopt};
+};
+
 TEST(ChooseProxyTest, FollowsTheEnvironment) {
   const std::map<std::string, std::string> both = {{"HTTPS_PROXY", "secure:3128"},
                                                    {"HTTP_PROXY", "http://plain:3128"}};
@@ -44,6 +56,13 @@
        "api.tarvane.cloud",
        "",
        {{"HTTPS_PROXY", ""}, {"https_proxy", "http://l:1"}},
+       "http://l:1"},
+      {"http", "api.tarvane.cloud", "", {{"http_proxy", "http://lower:1"}}, "http://lower:1"},
+      {"http", "api.tarvane.cloud", "", {{"HTTPS_PROXY", "http://secure:3128"}}, ""},
+      {"http",
+       "api.tarvane.cloud",
+       "",
+       {{"HTTP_PROXY", ""}, {"http_proxy", "http://l:1"}},
        "http://l:1"},
       {"https", "localhost", "", both, ""},
       {"http", "127.0.0.1", "8080", both, ""},
@@ -79,9 +98,8 @@
   FakeServer direct;
   proxy.On("GET", "/v1/x", Answer::JSON(200, R"({"via":"proxy"})"));
   direct.On("GET", "/v1/x", Answer::JSON(200, R"({"via":"direct"})"));
+  CleanProxyEnv clean;
   ScopedEnv http("HTTP_PROXY", proxy.URL());
-  // An inherited exclusion that matches the host would send the request past the proxy.
-  ScopedEnv none("NO_PROXY", std::nullopt);
   Context context;
 
   auto proxied = TestClient("http://api.tarvane.test")->Do(context, "GET", "/v1/x?a=1");
@@ -100,13 +118,29 @@
   EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
+// The table shows that ChooseProxy knows the lower-case name; this shows that a real request
+// looks it up in the process environment.
+TEST(ProxyTest, TheLowerCaseNameAloneSendsPlainHttpThroughTheProxy) {
+  FakeServer proxy;
+  proxy.On("GET", "/v1/x", Answer::JSON(200, R"({"via":"proxy"})"));
+  CleanProxyEnv clean;
+  ScopedEnv http("http_proxy", proxy.URL());
+  Context context;
+
+  auto proxied = TestClient("http://api.tarvane.test")->Do(context, "GET", "/v1/x");
+  ASSERT_TRUE(proxied) << proxied.error().Text();
+  EXPECT_EQ(Str(proxied->body, "via"), "proxy");
+  ASSERT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(proxy.Requests()[0].target, "http://api.tarvane.test/v1/x");
+}
+
 TEST(ProxyTest, ATunnelRequestCarriesNoCustomHeaders) {
   FakeServer proxy;
   // Refusing the tunnel ends the call before TLS starts, so the CONNECT is the one request to
   // inspect.
   proxy.On("CONNECT", "api.tarvane.test:443", Answer::JSON(403, ""));
+  CleanProxyEnv clean;
   ScopedEnv https("HTTPS_PROXY", proxy.URL());
-  ScopedEnv none("NO_PROXY", std::nullopt);
   Context context;
   std::string text = FailureText(
       TestClient("https://api.tarvane.test")->Do(context, "GET", "/v1/x", {{"X-Custom", "c"}}));
